LoadText splits the delimited text into fields and places them in the sheet in one loop that shares several flags, so neither job can be followed or changed alone. It also hands fields beyond the last sheet row to the cell setters before it refuses the text, although the setters require a row within the limit.

Separate the splitting from the placing, take unquoted fields without copying them, and refuse a line beyond the last row before storing any of its fields. Accepted texts must give the same cells. If such a line is also too wide, the row error is reported.

LoadText does two jobs in one loop. It applies the rules of the text, namely quotes, delimiters and line ends, and it keeps the position in the sheet through row and col. The two jobs meet in field, quoted and any, which the loop body and the lambdas put and endLine all write. To see why a last line without a line end is stored, I have to follow any through the quote branch, the delimiter branch, the ordinary character branch, endLine and the check after the loop.

The mixture also hides a flaw in the row check. The loop tests row > kMaxSheetRows at a line end, and the code after the loop tests it for a pending last line. The delimiter branch calls put() without that test. A field that a delimiter ends in a line beyond the limit therefore reaches SetNumber or SetString with a row that the sheet does not have. The workbook header says that row and column must be within the sheet limits and that the caller checks this.

A concrete case is the text "a\nb,c" with a comma as delimiter and firstRow 1048576, which equals kMaxSheetRows. At the line feed row is still allowed, so "a" is stored and row becomes 1048577. The comma after "b" then runs put(), which calls SetString with row 1048577. Only after the loop does the pending "c" lead to "Слишком много строк в тексте". Since fresh is thrown away, the old contents survive, but the setter has been called outside its contract.

The check inside endLine does not help either. It throws when ++row exceeds kMaxSheetRows + 1, but the loop has already refused any row above kMaxSheetRows before it calls endLine. The incremented row is therefore at most kMaxSheetRows + 1, and this throw can never happen. The comment above it has to explain how three checks work together, which tells me that the check belongs in one place.

The smallest remedy would be a row check in put(). That would protect the setters, but the flags would stay shared and the text rules would still be interleaved with the sheet position. Cutting the text into lines first and the lines into fields second is no option, because a quoted field may contain line ends. Whatever finds the lines has to know about quotes already, so lines and fields must be found in the same pass.

I therefore want a small pull reader, FieldReader, in the anonymous namespace. Each call of Next() moves to one field, and the reader then answers three questions: what the field holds, whether it was quoted, and whether it is the last one in its line. It knows nothing about rows, columns or limits. LoadText becomes a loop over fields that owns row and col and nothing else. I prefer this to a callback per field, because the loop can then throw and keep its counters in plain view.

The flag any disappears, because its meaning follows from the reader's position. Next() returns false only when the text is used up and the previous field was the last in its line. lastInLine_ starts as true, so an empty text has no field at all. A text that ends with a line end gives no extra row. A text that ends with a delimiter still gives one more empty field, which passes the column check just as the put() after the present loop does.

For an unquoted field the reader returns a view into the text. Today every byte goes through field += c, although the field is already contiguous in the input. SetString takes a std::string_view and from_chars takes two pointers, so neither needs a std::string. The view from Field() is valid until the next call of Next(), and the loop uses it only within one turn. The text and delim, to which the reader also keeps views, both outlive it in LoadText.

A quoted field cannot always be a view, because doubled quotes shrink to one. ReadQuoted collects such a field in unescaped_, run by run. When a quote is followed by another one, the run up to and including the first is appended and the second is skipped. Text after the closing quote is appended to the same field, as today. If the closing quote is missing, the rest of the text is the field, which is also what the present inner loop produces.

The order of the tests matters and I keep it. A quote at the start of a field is looked at before the delimiter, and the delimiter is looked at before carriage return and line feed. Even an odd delimiter that is itself a quote or a line feed is thus treated as it is now. A carriage return directly followed by a line feed is still one line end. The delimiter is still compared as a whole byte sequence, so one of several bytes works as before.

An ordinary input shows that the cells stay the same. Take the text 12,"12", then CR LF, then 7, with a comma as delimiter and placed at row 1 and column 1. The present loop stores the number 12 in column 1 and the string "12" in column 2, skips the empty third field and stores the number 7 in row 2. The reader yields 12 unquoted, 12 quoted, an empty field that is last in its line, and 7 unquoted and last. LoadText makes the same three cells of them.

For "a\nb,c" at row 1048576 the new loop stores "a", raises row to 1048577 and asks for the next field. That field is "b", and the row check throws before SetString is called. The caller gets the same message as now. If the text is only "a\n", Next() returns false after the first field, so the last allowed row may still end with a line end.

One result does differ, and the order of the two checks decides it. With firstRow 1048576 and firstCol 16384, the text "a\nb,c,d" today fails on "c" with "Слишком много столбцов в тексте", because put() checks only the column. The new loop already fails on "b" with "Слишком много строк в тексте". Both are ESheetError, and the row is the first limit that this text breaks. The xls file class passes its bytes, delimiter and start position straight to LoadText, and that call stays as it is.

Tests should pin down the edges of the reader through LoadText: an empty text, a final line with and without a line end, a trailing delimiter, a doubled quote, text after a closing quote, a missing closing quote and a delimiter of several bytes. At the row limit, "a\n" has to load, while "a\nb,c" has to throw and leave the previous contents in place. The case that breaks both limits should expect the row message, so that the order of the checks is fixed on purpose.

@@ -24,6 +24,65 @@
   return i == s.size();
 }
 
+// Splits delimited text into its fields. Only the rules of the text are known here; the place of a
+// field in the sheet is the caller's business. Both views must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view delim) : text_(text), delim_(delim) {}
+
+  // Moves to the next field; false when there is none. A delimiter always has a field behind it,
+  // even an empty one; a line end that ends the text has none.
+  bool Next() {
+    if (pos_ == text_.size() && lastInLine_) return false;
+    // A quote opens a quoted field only at the start of a field; elsewhere it is an ordinary
+    // character. Text after the closing quote is added to the same field.
+    quoted_ = text_.substr(pos_, 1) == "\"";
+    unescaped_.clear();
+    if (quoted_) ReadQuoted();
+    size_t begin = pos_;
+    while (pos_ < text_.size() && !AtDelimiter() && text_[pos_] != '\r' && text_[pos_] != '\n') {
+      ++pos_;
+    }
+    field_ = text_.substr(begin, pos_ - begin);
+    if (quoted_) field_ = unescaped_ += field_;
+    lastInLine_ = pos_ == text_.size() || !AtDelimiter();
+    if (!lastInLine_) {
+      pos_ += delim_.size();
+    } else if (pos_ < text_.size()) {
+      // A CR with an LF behind it is one line end, not two.
+      pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+    }
+    return true;
+  }
+
+  // The current field without its quotes; valid until the next call of Next.
+  std::string_view Field() const { return field_; }
+  bool Quoted() const { return quoted_; }
+  bool LastInLine() const { return lastInLine_; }
+
+ private:
+  bool AtDelimiter() const { return text_.substr(pos_, delim_.size()) == delim_; }
+
+  // From the opening quote past the closing one, or to the end of the text when that is missing.
+  // Doubled quotes stand for one; line ends stay in the field.
+  void ReadQuoted() {
+    size_t from = pos_ + 1;
+    size_t quote = text_.find('"', from);
+    while (quote != std::string_view::npos && text_.substr(quote + 1, 1) == "\"") {
+      unescaped_ += text_.substr(from, quote + 1 - from);
+      from = quote + 2;
+      quote = text_.find('"', from);
+    }
+    unescaped_ += text_.substr(from, quote - from);
+    pos_ = quote == std::string_view::npos ? text_.size() : quote + 1;
+  }
+
+  std::string_view text_, delim_, field_;
+  std::string unescaped_;  // holds a quoted field; others are views into the text
+  size_t pos_ = 0;
+  bool quoted_ = false, lastInLine_ = true;
+};
+
 }  // namespace
 
 void Workbook::LoadText(std::string_view text, char32_t delimiter, int32_t firstRow,
@@ -42,15 +101,17 @@
   Workbook fresh;
   Worksheet& ws = fresh.Sheet(0);
   int32_t row = firstRow, col = firstCol;
-  std::string field;
-  // quoted makes put() store the field as text even when it looks like a number. any records that
-  // the line holds something, so that a last line without a line end is still stored.
-  bool quoted = false, any = false;
-  auto put = [&] {
+  FieldReader reader(text, delim);
+  while (reader.Next()) {
+    std::string_view field = reader.Field();
+    // After the line end of the last allowed row, row stands one past the limit. That is accepted
+    // as long as no further field follows.
+    if (row > kMaxSheetRows) throw ESheetError("Слишком много строк в тексте");
     if (col > kMaxSheetCols) throw ESheetError("Слишком много столбцов в тексте");
     // An empty field creates no cell but still takes up its column.
     if (!field.empty()) {
-      if (!quoted && IsPlainNumber(field)) {
+      // A quoted field is stored as text even when it looks like a number.
+      if (!reader.Quoted() && IsPlainNumber(field)) {
         double v = 0;
         std::from_chars(field.data(), field.data() + field.size(), v);
         fresh.SetNumber(ws, row, col, v);
@@ -58,64 +119,10 @@
         fresh.SetString(ws, row, col, field);
       }
     }
-    field.clear();
-    quoted = false;
     ++col;
-  };
-  auto endLine = [&] {
-    put();
-    // After the line end of the last allowed row, row stands one past the limit. That is accepted
-    // as long as no further line or field follows; the checks in the main loop and after it refuse
-    // those.
-    if (++row > kMaxSheetRows + 1) throw ESheetError("Слишком много строк в тексте");
+    if (!reader.LastInLine()) continue;
+    ++row;
     col = firstCol;
-    any = false;
-  };
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    // A quote opens a quoted field only at the start of a field; elsewhere it is an ordinary
-    // character. Text after the closing quote is added to the same field.
-    if (c == '"' && field.empty() && !quoted) {
-      // A quoted field: doubled quotes stand for one; line ends stay in it.
-      quoted = true;
-      any = true;
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i++];
-      }
-      continue;
-    }
-    if (text.substr(i, delim.size()) == delim) {
-      put();
-      any = true;
-      i += delim.size();
-      continue;
-    }
-    if (c == '\r' || c == '\n') {
-      if (row > kMaxSheetRows) throw ESheetError("Слишком много строк в тексте");
-      endLine();
-      // A CR with an LF behind it is one line end, not two.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      continue;
-    }
-    field += c;
-    any = true;
-    ++i;
-  }
-  // A text that ends with a line end has nothing pending here, so no extra row comes of it.
-  if (any || !field.empty()) {
-    if (row > kMaxSheetRows) throw ESheetError("Слишком много строк в тексте");
-    put();
   }
   *this = std::move(fresh);
   // Set after the assignment, which takes over the state of fresh.
